At small sizes the icon loses its fine details. Every width shrinks with the size, so at 16 pixels the door's outline comes out 0.4 pixels wide, the frame 0.8 and the root's stem 0.64. Cairo blends such widths faintly into their surroundings, and the door blurs into the light behind it.

The door frame, the door's outline, the knob, the stem and the leaves should each be at least one pixel across at any size drawIcon accepts. The lit opening should not lose room to the frame or the outline. Icons of 40 pixels and more should look exactly as they do now.

drawIcon works in a unit square and lets cairo_scale stretch it to the wanted size. That suits the shapes, but line widths are stretched in the same way. The comment beside the scale call already says what follows: 0.025 is 12.8 pixels at size 512 but only 0.4 at 16. Nothing after that call makes up for it.

Cairo does not drop a line that is thinner than a pixel. It antialiases it, so the line's colour is mixed in only as far as it covers each pixel. An outline 0.4 pixels wide therefore leaves at most 40 percent of its dark brown in any pixel along a straight upright edge. The rest is the face of the door or the bright light, which is why the outline stops separating the two.

The outline is the worst case but not the only one. The frame shows 0.05 beside and above the light, the stem is stroked at 0.04, and the knob has a radius of 0.03 and so a diameter of 0.06. A detail falls below one pixel when its width times the size is below 1. That happens below size 40 for the outline, below 25 for the stem, below 20 for the frame, and at 16 and smaller for the knob. The header describes the icon as drawn for the desktop's icon theme, and such themes probably include several sizes in that range.

The leaves need a short calculation, because their width follows from the curve. The two Bézier curves put the widest point about 0.3 of the length away from the axis on each side, so a leaf is about 0.6 of its length across. With lengths of 0.17 and 0.15, that is roughly 1.6 and 1.4 pixels at size 16, which is enough. At size 8, the smallest that the header allows, it is about 0.8 and 0.7, so the leaves belong to the same problem.

The rule I want is that a detail grows by what it lacks to reach one pixel, and by exactly zero once it is wide enough. A small function, widening, returns the larger of 0.0 and pixel minus width, where pixel is 1.0 / size in the unit square. I prefer the growth to a clamped width because most of these shapes also have to move by some part of it. It also keeps the larger icons safe: adding zero to the present coordinates gives the same coordinates, so nothing shifts at size 40 and above.

The direction of growth matters as much as the amount. The lit opening is what makes the picture readable, and at size 16 it is less than six pixels wide, with the door across part of it. The frame therefore grows outwards, to the left, to the right and upwards, while the light's rectangle keeps its coordinates. The frame still ends at 0.86, level with the light, so no bar appears across the foot.

The door's outline needs more care, because a stroke is centred on its path. Simply raising the line width would push half of the growth out over the light. Instead I fill the door at its full shape and then stroke a second path, moved inwards by half the growth, which leaves the outer side of the line where it is today. This means building the path twice, so the four corners go into a function, doorOutline, that takes the inset. The present cairo_fill_preserve no longer fits, since the filled path and the stroked path can now differ, and a plain cairo_fill takes its place.

The inset cannot be the same vertical step at all four corners. The top and bottom edges slope by 0.06 over 0.20, which is 0.3. If every corner moved by the inset both ways, those edges would move too far near the hinge and too little near the free edge. For a parallel shift, the corners at the hinge move vertically by about 0.744 times the inset and those at the free edge by about 1.344 times. Deriving both factors from the slope explains them better than two bare decimals would.

The knob sits close to the free edge: its right side is at 0.505 and the edge is at 0.52. Growing it around a fixed centre would push it onto the edge at the smallest sizes. I move the centre left by the same amount that the radius gains, so the right side stays at 0.505. The stem can simply widen on both sides. A leaf grows in length, which widens it in proportion and keeps its shape.

At size 16 a pixel is 0.0625. Today the frame is 0.8 pixels wide, the outline 0.4, the stem 0.64 and the knob 0.96. With the new lines each of them is one pixel. The frame's left side moves from 0.27 to 0.2575, the outline is stroked along a path inset by 0.01875, and the knob's radius goes from 0.03 to 0.03125. The leaves keep their lengths. At size 32 only the outline changes, from 0.8 pixels to 1, because the stem is already 1.28 pixels wide and the frame 1.6.

Size 8 is the extreme case, with a pixel of 0.125. The outline is 0.2 pixels wide today and becomes one pixel. The outlines at the hinge and at the free edge then meet, so the lighter face of the door disappears under them and a dark door with a gold knob remains. I accept that, because the door is little more than a pixel and a half wide there, and a dark shape against the light still reads as a door. Both leaves become about 0.21 long, and their tips stay well inside the tile.

I considered rounding the edges to whole pixels as well, which would make the small icons crisper. It would also move edges slightly at large sizes, where nothing is wrong, and it would bend the proportions at small ones. Without it, a line one pixel wide can still be shared between two neighbouring pixels, but it then has its full strength in total. A separate drawing for small sizes would give up the single set of coordinates, which is the main convenience of this code.

A test can pin this at size 16 with the pixel in column 5, row 8, on the hinge side of the door. The outline covers about 32 percent of it today and about 92 percent afterwards, so its red value should fall from roughly 0.57 to roughly 0.38. The pixel in column 9, row 6 should stay the plain light colour, which shows that the outline has not grown over the light. At size 8, a check that the corner pixels are the same as today would confirm that the wider frame and the longer leaves do not reach them.

drawIcon keeps its signature, its range check and its exception, so the test and the tool that use it compile and behave as before, apart from the pixels of icons below size 40. Existing tests that sample pixels at small sizes still have to be checked, although points well inside the light keep their colour at size 16. The change needs algorithm for std::max. The comments that describe the unit square, the scaling and the light's inset also have to say that small sizes are treated differently.

@@ -1,12 +1,14 @@
 /*
  * Draws one icon as vector shapes and saves it as image files. drawIcon paints in a unit square
- * scaled to the wanted size, so one set of coordinates serves them all. writeIconTheme repeats
- * that for each listed size in a folder tree, and runIconCommand puts both behind command-line
- * arguments. Errors travel as exceptions up to runIconCommand, which turns them into a message and
- * a status: 2 for wrong arguments, 1 for work that failed.
+ * scaled to the wanted size, so one set of coordinates serves them all; only details that would
+ * come out thinner than a pixel are widened to one. writeIconTheme repeats that for each listed
+ * size in a folder tree, and runIconCommand puts both behind command-line arguments. Errors travel
+ * as exceptions up to runIconCommand, which turns them into a message and a status: 2 for wrong
+ * arguments, 1 for work that failed.
  */
 #include "tools/art/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,37 @@
     cairo_close_path(cr);
 }
 
+// How much a detail `width` across has to grow to be one whole pixel wide: 0 once it is wide
+// enough. Anything thinner is only blended faintly into what surrounds it. Both values are
+// measured in the unit square.
+double widening(double width, double pixel) {
+    return std::max(0.0, pixel - width);
+}
+
+// Adds the door's outline as a path, with every edge moved inwards by inset.
+void doorOutline(cairo_t* cr, double inset) {
+    // The top and bottom edges slope. To move them by inset at right angles, the corners at the
+    // hinge need a smaller vertical step than those at the free edge.
+    constexpr double slope = 0.06 / 0.20;
+    const double vertical = std::sqrt(1 + slope * slope);
+    const double hingeInset = inset * (vertical - slope);
+    const double freeInset = inset * (vertical + slope);
+    // The free edge runs from 0.15 to 0.92 and the hinged one from 0.21 to 0.86; the taller side
+    // looks nearer.
+    cairo_move_to(cr, 0.32 + inset, 0.21 + hingeInset);
+    cairo_line_to(cr, 0.52 - inset, 0.15 + freeInset);
+    cairo_line_to(cr, 0.52 - inset, 0.92 - freeInset);
+    cairo_line_to(cr, 0.32 + inset, 0.86 - hingeInset);
+    cairo_close_path(cr);
+}
+
 // Draws from the stalk at x, y along angle, in radians; since y grows downwards, a negative angle
-// points up. It fills with whatever source colour the caller has set.
-void leaf(cairo_t* cr, double x, double y, double length, double angle) {
+// points up. It fills with whatever source colour the caller has set. A leaf that would be less
+// than a pixel across is drawn longer, which widens it in proportion.
+void leaf(cairo_t* cr, double x, double y, double length, double angle, double pixel) {
+    // The curves below make a leaf about 0.6 of its length across.
+    constexpr double breadth = 0.6;
+    length += widening(breadth * length, pixel) / breadth;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -51,7 +81,9 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
                     cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
-    // Line widths scale too: 0.025 is 12.8 pixels at size 512 but only 0.4 at 16.
+    // Line widths scale too: 0.025 is 12.8 pixels at size 512 but only 0.4 at 16. Details that
+    // would be thinner than this one pixel are therefore widened below.
+    const double pixel = 1.0 / size;
     cairo_scale(cr, size, size);  // drawn in a unit square
 
     // The ground: a deep green tile, lighter at the top.
@@ -64,44 +96,45 @@
     // The context holds its own reference to the pattern, so this one can be given up.
     cairo_pattern_destroy(ground);
 
-    // The doorway, lit from behind.
-    cairo_rectangle(cr, 0.27, 0.16, 0.46, 0.70);
+    // The doorway, lit from behind. Its frame grows outwards, so that the light keeps its size.
+    const double frameGrowth = widening(0.05, pixel);
+    cairo_rectangle(cr, 0.27 - frameGrowth, 0.16 - frameGrowth, 0.46 + 2 * frameGrowth,
+                    0.70 + frameGrowth);
     cairo_set_source_rgb(cr, 0.30, 0.18, 0.09);
     cairo_fill(cr);
-    // Inset by 0.05 at the left, top and right, but it ends level with the frame at 0.86, so there
-    // is no bar across the foot.
+    // Inset by 0.05, or by one pixel where that is more, at the left, top and right, but it ends
+    // level with the frame at 0.86, so there is no bar across the foot.
     cairo_rectangle(cr, 0.32, 0.21, 0.36, 0.65);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.42);
     cairo_fill(cr);
 
     // The door, hinged on the left and swung half open towards the player.
-    cairo_move_to(cr, 0.32, 0.21);
-    // The free edge runs from 0.15 to 0.92 and the hinged one from 0.21 to 0.86; the taller side
-    // looks nearer.
-    cairo_line_to(cr, 0.52, 0.15);
-    cairo_line_to(cr, 0.52, 0.92);
-    cairo_line_to(cr, 0.32, 0.86);
-    cairo_close_path(cr);
+    doorOutline(cr, 0);
     cairo_set_source_rgb(cr, 0.63, 0.40, 0.19);
-    // Keeps the path so that the same outline can be stroked next.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // A stroke is centred on its path, so moving the path inwards by half the growth leaves the
+    // outer side of the line in place and covers no more of the light.
+    const double lineGrowth = widening(0.025, pixel);
+    doorOutline(cr, lineGrowth / 2);
     cairo_set_source_rgb(cr, 0.36, 0.21, 0.09);
-    cairo_set_line_width(cr, 0.025);
+    cairo_set_line_width(cr, 0.025 + lineGrowth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_arc(cr, 0.475, 0.54, 0.03, 0, 2 * M_PI);
+    // The knob grows towards the hinge, since the free edge is close on its other side.
+    const double knobGrowth = widening(2 * 0.03, pixel) / 2;
+    cairo_arc(cr, 0.475 - knobGrowth, 0.54, 0.03 + knobGrowth, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.98, 0.78, 0.22);
     cairo_fill(cr);
 
     // The root: a stem from the threshold, curling up the lit side, with two leaves.
     cairo_set_source_rgb(cr, 0.55, 0.85, 0.38);
-    cairo_set_line_width(cr, 0.04);
+    cairo_set_line_width(cr, 0.04 + widening(0.04, pixel));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 0.58, 0.86);
     cairo_curve_to(cr, 0.62, 0.74, 0.74, 0.72, 0.70, 0.58);
     cairo_stroke(cr);
-    leaf(cr, 0.70, 0.58, 0.17, -1.1);
-    leaf(cr, 0.635, 0.76, 0.15, -0.1);
+    leaf(cr, 0.70, 0.58, 0.17, -1.1, pixel);
+    leaf(cr, 0.635, 0.76, 0.15, -0.1, pixel);
 
     // The context ends before the flush, which makes sure that all drawing has reached the pixels
     // before they are read.
